The IPP encoding tests write big-endian numbers by hand in several different ways: shifts for attribute lengths and header fields, escaped byte strings for integers in the sample printer response, and a text-with-language builder that writes only the low byte of each length. A reader has to work out by hand that some escaped bytes mean 42 or 21000, and that builder would give a wrong length for a longer string. Please have these places share one way of writing two-byte and four-byte numbers, without changing the bytes that the existing tests compare or decode.

IPP writes every length and number high byte first, and these test helpers spell that rule out again wherever they need it. `Attr` appends two shifted bytes for the name length and two more for the value length. `Header` shifts out the two bytes of the code and the four bytes of the request id. `Int` already does the four-byte job for a signed value, but it is defined just ahead of `OperationRequestBytes`, too late for the earlier helpers to call it.

The cost shows most clearly in `RichResponse`. Its job id is `std::string("\0\0\0\x2a", 4)` and its x-dimension is `std::string("\0\0\x52\x08", 4)`. The explicit length has to be there because the literals contain NUL bytes, and the reader has to convert hex to learn that the values are 42 and 21000. The vendor extension value is harder still, because its four tag bytes run straight into the text `xyz` in one literal of length 7.

The `text` lambda for textWithLanguage values has a further weakness: it puts a constant 0 in front of the low byte of each length. Its comment admits this and calls it enough for short strings, which is true of "de" and "Papier leer". For a text of 300 bytes, though, it writes 00 2C, a length of 44, where the format needs 01 2C. A test that used a longer message would then fail because of its own builder, and the cause would be awkward to find.

I will put two small functions at the top, `Short` for two bytes and the existing `Int` for four, and let everything else use them. `Attr` then becomes one expression: the tag, `Short(name.size())`, the name, `Short(value.size())`, the value. `Header` becomes the version bytes, `Short(code)` and `Int` of the id. `RichResponse` says `Int(42)`, `Int(3)`, `Int(21000)` and `Int(0x00000100) + "xyz"`, and the last of these now matches the comment that gives the real tag as 0x00000100.

The printer package already declares `Integer(tag, v)`, which returns a value with its encoded bytes, so the tests could take their bytes from there. I prefer not to do that. These strings are the independent side of the comparison, and if the expected bytes came from the code under test, a byte-order mistake there would appear on both sides and pass. Keeping the shifts local to the tests, but in one place for each width, preserves that independence.

The argument types need some care. `Short` takes `std::size_t`, so string sizes go in without a narrowing conversion and the 16-bit code simply widens. It masks each byte, which keeps the same low 16 bits that the present shifts in `Attr` keep. `Int` takes a signed 32-bit value while the request id is unsigned, so `Header` casts explicitly. The cast preserves the bit pattern, and `Int` reduces each shifted value to one byte, so an id with its top bit set still gives the same four bytes as now.

Two examples confirm that the bytes stay put. `Header(0x0001, 7)` gives 02 00 00 01 00 00 00 07 today, and the new expression joins 02 00, 00 01 and 00 00 00 07 into the same eight bytes. `text("de", "Papier leer")` gives 00 02, the language, 00 0B and the text, and `Short(2)` and `Short(11)` produce exactly those length bytes. The lambda's output differs only for strings of 256 bytes or more, where the high byte is now written. Its comment about the low byte would then be false, so that sentence goes.

I see no need for a new test case, since this concerns only how test bytes are built. The existing comparisons are what should pin it down: the expected request bytes go through `Attr` and `Header`, and the sample response still has to decode. A slip in `Short` or `Int` should therefore make checks against the real encoder or decoder fail rather than pass unnoticed. No expectation needs to be loosened or reworded.

@@ -12,26 +12,29 @@
 namespace qv::printer::ipp {
 namespace {
 
+// A two-byte number as encoded, high byte first: Short(300) gives 01 2C.
+std::string Short(std::size_t v) {
+  return std::string{static_cast<char>((v >> 8) & 0xFF), static_cast<char>(v & 0xFF)};
+}
+
+// A four-byte number as encoded.
+std::string Int(std::int32_t v) {
+  // Big-endian two's complement, so Int(-2) gives FF FF FF FE and Int(42) gives 00 00 00 2A.
+  return std::string{static_cast<char>(v >> 24), static_cast<char>((v >> 16) & 0xFF),
+                     static_cast<char>((v >> 8) & 0xFF), static_cast<char>(v & 0xFF)};
+}
+
 // One attribute as encoded: tag, name length and name, value length and value.
 std::string Attr(std::uint8_t tag, const std::string& name, const std::string& value) {
-  std::string out(1, static_cast<char>(tag));
   // The lengths are two bytes, high byte first; an empty name encodes as 00 00, which is how the
   // later values of a multi-valued attribute and collection members appear below.
-  out += static_cast<char>(name.size() >> 8);
-  out += static_cast<char>(name.size() & 0xFF);
-  out += name;
-  out += static_cast<char>(value.size() >> 8);
-  out += static_cast<char>(value.size() & 0xFF);
-  out += value;
-  return out;
+  return std::string(1, static_cast<char>(tag)) + Short(name.size()) + name + Short(value.size()) + value;
 }
 
 // Version 2.0, then the two-byte operation or status code, then the four-byte request id, 8 bytes
 // in all.
 std::string Header(std::uint16_t code, std::uint32_t id) {
-  return std::string{2, 0, static_cast<char>(code >> 8), static_cast<char>(code & 0xFF),
-                     static_cast<char>(id >> 24), static_cast<char>((id >> 16) & 0xFF),
-                     static_cast<char>((id >> 8) & 0xFF), static_cast<char>(id & 0xFF)};
+  return std::string{2, 0} + Short(code) + Int(static_cast<std::int32_t>(id));
 }
 
 TEST(Ipp, PrintJobRequestBytes) {
@@ -68,13 +71,13 @@
   return Header(0x0001, 7) + "\x01" + Attr(0x47, "attributes-charset", "utf-8") +
          Attr(0x48, "attributes-natural-language", "en") +
          Attr(0x41, "status-message", "ok, with changes") + "\x05" +
-         Attr(0x13, "job-hold-until", "") + "\x02" + Attr(0x21, "job-id", std::string("\0\0\0\x2a", 4)) +
-         Attr(0x23, "job-state", std::string("\0\0\0\x03", 4)) +
+         Attr(0x13, "job-hold-until", "") + "\x02" + Attr(0x21, "job-id", Int(42)) +
+         Attr(0x23, "job-state", Int(3)) +
          Attr(0x44, "job-state-reasons", "job-incoming") + Attr(0x44, "", "job-data-insufficient") +
          Attr(0x34, "media-col", "") + Attr(0x4A, "", "media-size") + Attr(0x34, "", "") +
-         Attr(0x4A, "", "x-dimension") + Attr(0x21, "", std::string("\0\0\x52\x08", 4)) +
+         Attr(0x4A, "", "x-dimension") + Attr(0x21, "", Int(21000)) +
          Attr(0x37, "", "") + Attr(0x37, "", "") +
-         Attr(0x7F, "vendor-thing", std::string("\0\0\x01\x00xyz", 7)) +
+         Attr(0x7F, "vendor-thing", Int(0x00000100) + "xyz") +
          Attr(0x12, "printer-geo-location", "") + "\x03" + "trailing";
 }
 
@@ -180,12 +183,6 @@
       {0xFFFF, "0xffff"},
   };
   for (const auto& [code, name] : cases) EXPECT_EQ(StatusName(code), name) << code;
-}
-
-std::string Int(std::int32_t v) {
-  // Big-endian two's complement, so Int(-2) gives FF FF FF FE and Int(42) gives 00 00 00 2A.
-  return std::string{static_cast<char>(v >> 24), static_cast<char>((v >> 16) & 0xFF),
-                     static_cast<char>((v >> 8) & 0xFF), static_cast<char>(v & 0xFF)};
 }
 
 TEST(Ipp, OperationRequestBytes) {
@@ -303,9 +300,9 @@
 // of the wrong type passed over.
 TEST(Ipp, PrinterStatusFromAnswer) {
   // Builds a textWithLanguage value: two-byte language length, language, two-byte text length,
-  // text. Only the low byte of each length is written, which is enough for short test strings.
+  // text.
   auto text = [](const std::string& lang, const std::string& t) {
-    return std::string{0, static_cast<char>(lang.size())} + lang + std::string{0, static_cast<char>(t.size())} + t;
+    return Short(lang.size()) + lang + Short(t.size()) + t;
   };
   // Printer group 0x04. State 5 reads as stopped. The suffixes -error, -warning and -report give
   // the severity and are cut off, and a reason with no suffix, such as paused, counts as an error.
